In the inventory API, the requests that establish and sign the procès-verbal treat optional text the same way: surrounding blanks are removed, and the key is left out if nothing remains. That rule is written out separately for the signatory's name, the observations and the reserve, each time in a slightly different form. In etablirPv it is also buried in the construction of each signatory. State the rule once and make the body of etablirPv easy to read, so that the three fields cannot drift apart. The JSON sent must stay exactly the same, including key order.

Three optional texts go into the bodies built by etablirPv and signerPv: nom for each signatory, observations for the record, and reserve for a signature. All three follow one rule, which is to trim the text and write the key only if something is left. The present code spells the rule out each time. For nom and observations it stores the trimmed string in a local and tests that local. For reserve it calls trimmed() once in the condition and again in the assignment.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. Someone who changes what counts as blank for the observations has to remember two other places, one of them inside a loop and one in another function. The different shapes also make a reader compare them carefully before concluding that they mean the same thing.

I want one small function in the anonymous namespace, ajouterTexteSiRempli, that takes the JSON object, the key and the raw text. It trims once, tests the result and writes the key if the result is not empty. There is a close precedent on the query side: Parametres::avecRecherche sends a text without its blanks and only if something remains. That method belongs to Parametres and cannot fill a Json body, and this file is the only one changing, so a local function is the right scope.

The loop in etablirPv deserves the same treatment. It builds a signatory object field by field between the creation of the list and the creation of the body, which hides the simple outline of the function. I move that construction into signataireJson, next to listeIds, which already turns a list of ids into JSON for this file. The loop then has a single statement, and etablirPv reads as a list, a body and an optional observations key. The std::as_const around signataires stays, because the reason for it does not change.

Not every text belongs under the shared rule. qualite is trimmed but sent for each signatory even when it ends up empty, so signataireJson keeps assigning it directly, and the comment on the shared function says that such a key does not go through it. Folding qualite in would drop a key that the server receives today. Order matters too, because Json is an ordered type: user_id, then nom, then qualite must be written in that sequence, and reserve must still come after signe_le.

For reserve, the argument is an optional, so signerPv still has to test it before dereferencing it. I considered letting the shared function accept an optional string, which would absorb that test. However, nom and observations are plain QString values and would have to be wrapped in a temporary optional for the benefit of one call. Keeping the presence test in signerPv is clearer, and an absent reserve and a blank one still both end without a key.

Take a signatory with userId 7, a nom of three spaces and a qualite of " Maire ". The present loop produces {"user_id":7,"qualite":"Maire"}, and signataireJson produces the same object, since the trimmed nom is empty and its key is never written. With observations equal to " RAS ", both the present lines and the new ones send "observations":"RAS". With a reserve of " stock partiel ", signerPv sends "stock partiel" either way, but it trims the text once instead of twice.

Both functions are ordinary ones, not coroutines, so taking their arguments by reference is safe: they return before the request is awaited. The signatures of etablirPv and signerPv do not move, so the dialogs that call them are unaffected. A test should compare the encoded body, not just the presence of keys, so that order is covered. It should include a signatory with a blank nom and an empty qualite, one without userId, blank and padded observations, and a reserve that is absent, blank and padded. Those checks should hold both before and after the change.

@@ -16,6 +16,16 @@
     return QStringLiteral("/dossiers/%1/campagnes/%2").arg(dossier).arg(campagne) + suite;
 }
 
+// Writes texte under cle without its surrounding blanks; when nothing remains, the key is left out
+// and objet is not touched. A key that goes out even when its text is blank, such as the qualite
+// of a signatory, is not written through here.
+void ajouterTexteSiRempli(Json &objet, const char *cle, const QString &texte)
+{
+    const QString net = texte.trimmed();
+    if (!net.isEmpty())
+        objet[cle] = enJson(net);
+}
+
 Json listeIds(const QList<qint64> &ids)
 {
     // Starting from an explicit array makes an empty list go out as [] rather than as null.
@@ -23,6 +33,18 @@
     for (const qint64 id : ids)
         liste.push_back(id);
     return liste;
+}
+
+Json signataireJson(const BrouillonSignataire &s)
+{
+    Json entree = Json::object();
+    if (s.userId)
+        entree["user_id"] = *s.userId;
+    // A blank name is left out: userId 7 with a nom made of spaces sends user_id and qualite
+    // only. qualite is sent for each signatory, even when trimming leaves it empty.
+    ajouterTexteSiRempli(entree, "nom", s.nom);
+    entree["qualite"] = enJson(s.qualite.trimmed());
+    return entree;
 }
 
 } // namespace
@@ -165,23 +187,11 @@
     Json liste = Json::array();
     // std::as_const keeps the loop from detaching the QList, which would copy it if its data were
     // shared.
-    for (const BrouillonSignataire &s : std::as_const(signataires)) {
-        Json entree = Json::object();
-        if (s.userId)
-            entree["user_id"] = *s.userId;
-        const QString nom = s.nom.trimmed();
-        // A blank name is left out: userId 7 with a nom made of spaces sends user_id and qualite
-        // only. qualite is sent for each signatory, even when trimming leaves it empty.
-        if (!nom.isEmpty())
-            entree["nom"] = enJson(nom);
-        entree["qualite"] = enJson(s.qualite.trimmed());
-        liste.push_back(std::move(entree));
-    }
+    for (const BrouillonSignataire &s : std::as_const(signataires))
+        liste.push_back(signataireJson(s));
     Json corps{{"signataires", std::move(liste)}};
-    // Remarks made of spaces count as none: they trim to an empty string and the key is left out.
-    const QString texte = observations.trimmed();
-    if (!texte.isEmpty())
-        corps["observations"] = enJson(texte);
+    // Remarks made of spaces count as none: the key is left out.
+    ajouterTexteSiRempli(corps, "observations", observations);
     const ValeurLue reponse =
         co_await client().envoyerPost(chemin(dossier, campagne, QStringLiteral("/pv")), std::move(corps));
     co_return lireProcesVerbalJson(lireMapData(reponse));
@@ -198,9 +208,9 @@
     if (signeLe)
         corps["signe_le"] = enJson(formaterDateIso(*signeLe));
     // An absent reserve and a blank one end the same way, with no key. The optional is tested
-    // first because -> on an empty one is undefined behaviour.
-    if (reserve && !reserve->trimmed().isEmpty())
-        corps["reserve"] = enJson(reserve->trimmed());
+    // here because dereferencing an empty one is undefined behaviour.
+    if (reserve)
+        ajouterTexteSiRempli(corps, "reserve", *reserve);
     const ValeurLue reponse = co_await client().envoyerPost(
         chemin(dossier, campagne, QStringLiteral("/pv/signatures/%1").arg(signataire)), std::move(corps));
     co_return lireProcesVerbalJson(lireMapData(reponse));
